The frame cutter tests build their streams from short frames only, 30 bytes at most, and none of those frames carries the magic bytes in its payload. The split test breaks a clean stream into two reads, and what the cutter reports is checked only as totals over a whole run. Please cover a frame of the maximum length whose card data contains what looks like a frame start, streams with stray bytes and a wrong CRC arriving in reads of any size, and what each single call reports. The cutter itself should not change.

The cutter has one job, which is to turn arbitrary reads from a connection back into gateway frames. SomeFrames decides how hard the tests press on that job, and at present it is gentle. It returns frames of 19, 23 and 30 bytes, and the only reader event carries three data bytes, 0x04, 0xA1 and 0x0B. None of these frames comes near the largest value a length byte can hold, and the card data never resembles a frame start.

The second gap matters more than the first. A frame starts with its length byte followed by 0xFE 0xFD, and nothing stops card data from containing the same three-byte pattern. A cutter that searched for the magic without respecting the announced length could cut a false frame out of the middle of a real one. With the present frames such a mistake would go unnoticed, because after the header no payload contains the magic.

I close both gaps with one extra frame. A reader event has eight bytes ahead of its data: four header bytes, three event bytes and the data length. QUARN_MAX_PAYLOAD_SIZE is 236, so 228 data bytes fill the payload, and 17 + 236 + 2 gives 255, which is the longest frame a single length byte can announce. At positions 100 to 102 of the data I place 0x13, 0xFE and 0xFD, which reads as the start of a 19-byte frame. I choose 19 because it is the length of the shortest valid frame, so a false start would not be rejected for being too short.

Putting the frame into SomeFrames rather than into a test of its own has a useful effect. The split test joins whatever SomeFrames returns and compares the cutter's output with the same list, so it takes in the new frame without further work. Its stream grows from 72 bytes to 327, and the loop goes from 73 split positions to 328, including those that fall inside the lookalike pattern. I append the frame at the end, so the indices 0, 1 and 2 keep their meaning for the existing checks.

The split test also asserts less than it could. It checks the frames and the discarded bytes, but a clean stream should not produce a misplaced magic or a frame with a wrong CRC either. Both values are already in Outcome, so I check them for every split too. That is also where a confused search would show: if the cutter ever treated the magic inside the card data as the beginning of its waiting bytes, misplacedMagics would stop being 0.

Two reads per stream are still a narrow picture of a connection. A frame may arrive in many small reads, and the cutter must then decide again after each of them which bytes can be discarded. I therefore want a small helper that cuts a stream into reads of a given size, with a shorter last one where the size does not divide the stream. For a seven-byte stream and a size of 3 it gives reads of 3, 3 and 1 bytes. It needs std::min, hence the algorithm header.

I run these reads over a stream that is not clean, because the split test already handles the clean one. It holds 0x01 0x02, the 19-byte frame, the 30-byte frame with a wrong CRC, then 0x12 0xFE 0xFD, the 255-byte frame, a single 0x55 and the 23-byte frame. That is 333 bytes, and I try every read size from 1 to 333. The value 0x12 announces 18 bytes, one less than the shortest frame, so it sits right at the limit where a frame start stops being valid.

The expected result must not depend on the read size. With a size of 1, the cutter first holds 0x01, then 0x01 0x02, and neither contains a magic, so it has to wait for more bytes. With a size of 333 it sees everything at once. In both cases the result should be the frames 0, 3 and 1, with 2 + 3 + 1 = 6 discarded bytes and one frame of 30 bytes dropped for its CRC. I leave misplacedMagics out of this test on purpose: how often the flag is raised while the rejected start is being discarded probably depends on how the cutter steps over those bytes, and its contract does not promise a number.

Then there is the reporting. The comment above Outcome says that it holds the totals reported on the way, and a total cannot show which call reported a value. The header promises more: each Cut describes what was thrown away before its own frame. A caller that writes a log line per call relies on that. I considered making Outcome keep a list of cuts, but that would complicate a helper that serves the other tests well. Calling Next directly in one test is simpler and reads like the contract.

That test appends 0x01 0x02, frame 0, broken copies of frames 3 and 1, frame 2 and a broken copy of frame 0. The first call should return frame 0 with 2 discarded bytes and no CRC failures. The second should return frame 2 with the lengths 255 and 23, in stream order, and no discarded bytes, which also shows that the search resumes behind a broken frame and not at the lookalike inside it. The third has no frame to return but must still report the length 19. A fourth call should report nothing, which pins down that a report is not repeated.

Broken frames are now needed in three tests, so flipping the last byte becomes a helper. The existing wrong-CRC test does it in place on a copy of frames[2], and I switch it to the helper with the same frame and the same 0xFF mask. Its value of broken is identical, so its checks keep their meaning. Flipping all bits of the last CRC byte always changes that byte, so the helper cannot return a valid frame by accident.

One weakness is that the 255 rests on the number 8 for the event bytes. If that layout ever changed, the long frame might quietly become shorter and the tests would still pass. I therefore compare the size of frames[3] with QUARN_FRAME_MAX_SIZE in the test that reads in pieces. The cost of the loops is small, since the streams stay near 330 bytes, and each failure message carries the split position or read size that caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,16 +15,26 @@
 
 namespace {
 
-// Frames of three lengths: 19 (no payload), 23 (open) and 30 (a card event).
+// Frames of four lengths: 19 (no payload), 23 (open), 30 (a card event) and 255 (a card
+// event filled up to the longest frame, with what looks like a frame start in its data).
 std::vector<Bytes> SomeFrames() {
     QuarnMessageBuilder builder(41, 5);
     QuarnReaderEvent event;
     event.data = {0x04, 0xA1, 0x0B};
+    QuarnReaderEvent longest;
+    longest.data.assign(QUARN_MAX_PAYLOAD_SIZE - 8, 0x55);  // 8 event bytes precede the data
+    longest.data[100] = 0x13;
+    longest.data[101] = QUARN_FRAME_MAGIC_1;
+    longest.data[102] = QUARN_FRAME_MAGIC_2;
     return {builder.BuildGetStatusMessage(0x100)->Serialize(),
             builder.BuildOpenLockMessage(4711, 0, 300, false)->Serialize(),
             builder
                 .BuildBaseMessage(4711, QUARN_MESSAGE_CARD_READER_EVENT,
                                   std::make_unique<QuarnCardReaderMessagePayload>(event))
+                ->Serialize(),
+            builder
+                .BuildBaseMessage(4711, QUARN_MESSAGE_CARD_READER_EVENT,
+                                  std::make_unique<QuarnCardReaderMessagePayload>(longest))
                 ->Serialize()};
 }
 
@@ -33,6 +44,21 @@
         joined.insert(joined.end(), part.begin(), part.end());
     }
     return joined;
+}
+
+Bytes WithWrongCrc(Bytes frame) {
+    frame.back() ^= 0xFF;
+    return frame;
+}
+
+// The stream as reads of the given size; the last one may be shorter.
+std::vector<Bytes> InPieces(const Bytes& stream, size_t size) {
+    std::vector<Bytes> pieces;
+    for (size_t start = 0; start < stream.size(); start += size) {
+        const size_t end = std::min(start + size, stream.size());
+        pieces.emplace_back(stream.begin() + start, stream.begin() + end);
+    }
+    return pieces;
 }
 
 // What the cutter made of the reads: the frames, and the totals it reported on the way.
@@ -71,6 +97,8 @@
                                         Bytes(stream.begin() + split, stream.end())});
         EXPECT_EQ(outcome.frames, frames) << split;
         EXPECT_EQ(outcome.discardedBytes, 0u) << split;
+        EXPECT_EQ(outcome.misplacedMagics, 0) << split;
+        EXPECT_TRUE(outcome.badCrcFrames.empty()) << split;
     }
 }
 
@@ -100,10 +128,25 @@
     EXPECT_EQ(Feed(cutter, {frames[0]}).frames, std::vector<Bytes>{frames[0]});
 }
 
+TEST(QuarnFrameCutterTest, ReadsOfAnySizeGiveTheSameFramesAndTotals) {
+    const std::vector<Bytes> frames = SomeFrames();
+    EXPECT_EQ(frames[3].size(), QUARN_FRAME_MAX_SIZE);
+    // Between the frames: stray bytes, a frame with a wrong CRC, and a frame start
+    // announcing 18 bytes, one less than the shortest frame.
+    const Bytes stream = Join({{0x01, 0x02}, frames[0], WithWrongCrc(frames[2]),
+                               {0x12, 0xFE, 0xFD}, frames[3], {0x55}, frames[1]});
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        QuarnFrameCutter cutter;
+        Outcome outcome = Feed(cutter, InPieces(stream, size));
+        EXPECT_EQ(outcome.frames, (std::vector<Bytes>{frames[0], frames[3], frames[1]})) << size;
+        EXPECT_EQ(outcome.discardedBytes, 2u + 3u + 1u) << size;
+        EXPECT_EQ(outcome.badCrcFrames, std::vector<size_t>{frames[2].size()}) << size;
+    }
+}
+
 TEST(QuarnFrameCutterTest, AFrameWithAWrongCrcIsDroppedOnlyWhenChecked) {
     const std::vector<Bytes> frames = SomeFrames();
-    Bytes broken = frames[2];
-    broken.back() ^= 0xFF;
+    const Bytes broken = WithWrongCrc(frames[2]);
     QuarnFrameCutter cutter;
     Outcome outcome = Feed(cutter, {Join({broken, frames[0]})});
     EXPECT_EQ(outcome.frames, std::vector<Bytes>{frames[0]});
@@ -115,4 +158,29 @@
     EXPECT_TRUE(outcome.badCrcFrames.empty());
 }
 
+TEST(QuarnFrameCutterTest, EachCallReportsWhatItThrewAwayBeforeItsOwnFrame) {
+    const std::vector<Bytes> frames = SomeFrames();
+    const Bytes stream = Join({{0x01, 0x02}, frames[0], WithWrongCrc(frames[3]),
+                               WithWrongCrc(frames[1]), frames[2], WithWrongCrc(frames[0])});
+    QuarnFrameCutter cutter;
+    cutter.Append(stream);
+    QuarnFrameCutter::Cut cut = cutter.Next(true);
+    EXPECT_EQ(cut.frame, frames[0]);
+    EXPECT_EQ(cut.discardedBytes, 2u);
+    EXPECT_TRUE(cut.badCrcFrames.empty());
+
+    cut = cutter.Next(true);
+    EXPECT_EQ(cut.frame, frames[2]);
+    EXPECT_EQ(cut.discardedBytes, 0u);
+    EXPECT_EQ(cut.badCrcFrames, (std::vector<size_t>{frames[3].size(), frames[1].size()}));
+
+    // A dropped frame is reported even when no whole frame follows it, and only once.
+    cut = cutter.Next(true);
+    EXPECT_TRUE(cut.frame.empty());
+    EXPECT_EQ(cut.badCrcFrames, std::vector<size_t>{frames[0].size()});
+    cut = cutter.Next(true);
+    EXPECT_TRUE(cut.frame.empty());
+    EXPECT_TRUE(cut.badCrcFrames.empty());
+}
+
 }  // namespace
